The import tests repeat the same inspection of the board and each copy checks something different. The table test looks at the given flags but not at the hints, and `NothingOfTheOldGameStays` looks at the hints but not at the given flags. `NothingIsReadAtOrAfterTheTerminator` compares only values, and on a new game. The writer tests also repeat the set-up of the example game. Please have the import tests share one complete inspection of the board, and let the short text with digits behind its terminator land on a game in progress. Every existing check must survive, and the test names stay.

The header promises one simple state after `importPuzzle`: each cell is either a given with its value or an empty user cell, the solution holds the givens and 0 elsewhere, and no cell keeps a hint. Three tests check parts of that promise, and each one spells out its own part. The duplication is a nuisance, but the real weakness is that the copies have drifted apart, so no single test verifies the whole promise.

In the table test, the double loop compares `cell.given` with `cell.value != 0` and `game.solution` with `cell.value`, but it ignores `cell.hints`. In `NothingOfTheOldGameStays`, an almost identical loop checks `cell.hints` and `game.solution`, but it ignores `cell.given`. The terminator test only compares `valuesOf(game.board)` with the expected string. A reader has to put the loops side by side to notice what each one leaves out.

The missing `given` check matters most on the old game. Its set-up loop marks a cell as given when `(r + c) % 2 == 0`, so cell (0,0) starts as a given with value 1. The example puzzle has "." at that position. Suppose `importPuzzle` emptied the value and the hints there but left `given` true. Today the test passes, because the value is 0, the hints are 0 and the solution is 0. With the full inspection, `cell.given` is true while `cell.value != 0` is false, and the test fails as it should.

The terminator test has a similar blind spot, because it imports "12" onto a default `Game`. If the import stopped at the terminator and left the other 79 cells alone, those cells would still be empty, and the comparison with "12" followed by 79 dots would succeed. On a game in progress, row 0 holds the values 1 to 9 beforehand, so the same fault would make the board read "123456789" in its first row. The comparison would then fail at the third character. That is a much better starting board for a test about where reading ends.

I therefore want one helper, `expectImported`, which takes the game and the expected values and checks the values, the given flags, the hints and the solution. The expected string stays a parameter because it is the only thing that differs between the tests. I keep the length result outside the helper: it belongs to the call of `importPuzzle`, and `NothingOfTheOldGameStays` does not look at it.

The set-up of the old game becomes `playedGame`, because both the terminator test and the old-game test now need it. I keep its formulas exactly as they are, including the hints 2 and 4 in every cell. One detail is worth knowing: cells (0,0) and (0,1) already hold 1 and 2 in that game, the same values that the text "12" brings. The import is still observable there, since both cells must lose their hints and (0,1) must turn from a user cell into a given.

The two writer tests begin with the same pair of statements, a new `Game` and an import of `kExample`. A small `exampleGame` function gives that state a name, and both tests then start directly with what they do to the board. I leave their expectations alone. I do not use it in the import tests, where the call to `importPuzzle` is the thing under test and should stay in plain sight.

The table test ends with a separate block that imports the example, its first 80 characters and the example followed by "1" into one game. Apart from a count of 17 givens after the first import, it only checks the returned lengths, so what an 80-character text leaves on the board goes unchecked. These inputs fit the table, so I turn the second and third into rows; the example itself is already the first row. The 80-character text is missing only the final ".", so its expected values are simply `kExample`, and it still has to report `TooShort`.

That closing block does have one property that the table lacks: its imports follow one another on the same game. To keep it, I declare the game once before the loop, so that each row starts from the board that the previous row left. The ten-character row then follows the full example, and its 71 remaining cells have to be really empty rather than merely never touched. The rows do not depend on their order for their expectations, because an import defines every cell.

The count of 17 givens must not get lost either. I put it in `NothingOfTheOldGameStays`, right after the import of the example. There it is also a little more demanding than before, since that game begins with about half of its cells marked as given. It follows from the full inspection in principle, but it is a cheap check of `countGivens` itself and costs one statement.

I considered folding the old-game test into the table by running every row on a played game. That would cover the same ground, but it would remove a test whose name states a rule, and a failure would then say less about its cause. Reusing `Board::operator==` against a hand-built expected board is another option, but the solution lies outside `Board`, and a single failed comparison of boards would not tell which property is wrong.

One cost of a shared helper is that a failed expectation points to a line inside it. In the table, `SCOPED_TRACE(c.what)` still names the row, and the other two tests call the helper once each, so the test name is enough. The helper uses `EXPECT_EQ` throughout and not the `ASSERT` forms, so one wrong cell does not hide the next. Nothing in the game itself needs to change, because each new expectation follows from what the header already promises for `importPuzzle`.

@@ -43,6 +43,39 @@
   core::HintMask mask = 0;
   for (int v : values) mask = static_cast<core::HintMask>(mask | (1u << v));
   return mask;
+}
+
+// A new game with the example puzzle imported.
+Game exampleGame() {
+  Game game;
+  core::importPuzzle(game, kExample.c_str());
+  return game;
+}
+
+// A game in progress: every cell holds a value and two hints, every other cell is a given.
+Game playedGame() {
+  Game game;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      Cell& cell = game.board.at(r, c);
+      cell.value = 1 + (r + c) % 9;
+      cell.given = (r + c) % 2 == 0;
+      cell.hints = hints({2, 4});
+      game.solution[r][c] = static_cast<signed char>(cell.value);
+    }
+  return game;
+}
+
+// What every import leaves: the values, each one a given and in the solution, and no hints.
+void expectImported(const Game& game, const std::string& values) {
+  EXPECT_EQ(valuesOf(game.board), values);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const Cell& cell = game.board.at(r, c);
+      EXPECT_EQ(cell.given, cell.value != 0);
+      EXPECT_EQ(cell.hints, 0);
+      EXPECT_EQ(game.solution[r][c], cell.value);
+    }
 }
 
 }  // namespace
@@ -183,32 +216,24 @@
       {"letters, blanks and 0", mixed, ImportLength::Exact, "12....6789" + std::string(71, '.')},
       {"82 characters", kExample + "7", ImportLength::TooLong, kExample},
       {"far too long", kExample + kExample, ImportLength::TooLong, kExample},
+      {"80 characters, without the last '.'", kExample.substr(0, 80), ImportLength::TooShort, kExample},
+      {"82 characters, the last a 1", kExample + "1", ImportLength::TooLong, kExample},
   };
+  // One game takes the texts in turn: each import starts from what the one before left.
+  Game game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game game;
     EXPECT_EQ(core::importPuzzle(game, c.text.c_str()), c.length);
-    EXPECT_EQ(valuesOf(game.board), c.values);
-    for (int r = 0; r < 9; ++r)
-      for (int col = 0; col < 9; ++col) {
-        const Cell& cell = game.board.at(r, col);
-        EXPECT_EQ(cell.given, cell.value != 0);
-        EXPECT_EQ(game.solution[r][col], cell.value);
-      }
+    expectImported(game, c.values);
   }
-  Game game;
-  EXPECT_EQ(core::importPuzzle(game, kExample.c_str()), ImportLength::Exact);
-  EXPECT_EQ(game.board.countGivens(), 17);
-  EXPECT_EQ(core::importPuzzle(game, kExample.substr(0, 80).c_str()), ImportLength::TooShort);
-  EXPECT_EQ(core::importPuzzle(game, (kExample + "1").c_str()), ImportLength::TooLong);
 }
 
 TEST(Import, NothingIsReadAtOrAfterTheTerminator) {
   // Digits stored behind the terminator must not reach the board.
   const char text[] = "12\0" "456789123";
-  Game game;
+  Game game = playedGame();
   EXPECT_EQ(core::importPuzzle(game, text), ImportLength::TooShort);
-  EXPECT_EQ(valuesOf(game.board), "12" + std::string(79, '.'));
+  expectImported(game, "12" + std::string(79, '.'));
 
   bool ended = false;
   EXPECT_EQ(core::nextPuzzleValue(text, 0, ended), 1);
@@ -218,30 +243,16 @@
 }
 
 TEST(Import, NothingOfTheOldGameStays) {
-  Game game;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      Cell& cell = game.board.at(r, c);
-      cell.value = 1 + (r + c) % 9;
-      cell.given = (r + c) % 2 == 0;
-      cell.hints = hints({2, 4});
-      game.solution[r][c] = static_cast<signed char>(cell.value);
-    }
+  Game game = playedGame();
   core::importPuzzle(game, kExample.c_str());
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const Cell& cell = game.board.at(r, c);
-      EXPECT_EQ(cell.hints, 0);
-      EXPECT_EQ(game.solution[r][c], cell.value);
-    }
-  EXPECT_EQ(valuesOf(game.board), kExample);
+  expectImported(game, kExample);
+  EXPECT_EQ(game.board.countGivens(), 17);
 }
 
 // ---- writers ----
 
 TEST(GameFileWriter, WritesThePuzzleAndEveryCellWithItsHints) {
-  Game game;
-  core::importPuzzle(game, kExample.c_str());
+  Game game = exampleGame();
   Board& b = game.board;
   b.at(0, 2).hints = hints({3, 5, 7});
   b.at(0, 3).setValue(4);
@@ -264,8 +275,7 @@
 }
 
 TEST(GameFileWriter, SaveThenLoadRestoresWhatTheFileKeeps) {
-  Game game;
-  core::importPuzzle(game, kExample.c_str());
+  Game game = exampleGame();
   Board& b = game.board;
   b.at(0, 0).setValue(3);
   b.at(0, 0).setHint(5);      // hint on a filled cell: written, not read back
